The tests for unhide, explode, paste in place and rename read the name of the latest undo step, but they do not undo that step. A command that split its change over two steps, or whose undo restored only part of the model, would still pass. Please make these tests confirm that a single undo brings back the state from before the command and a single redo brings back its result, with the model valid both times. Also cover make group, rename and explode in a row, undone and redone in order. The commands themselves stay as they are.

The four tests I am concerned with share one pattern. They run a command, look at the resulting state, and compare `GetUndoName()` with a literal such as "Unhide", "Explode", "Paste in Place" or "Rename group". That comparison shows that the last step has the right name. It does not show that the step holds the whole change, and this is the part a user notices when pressing undo.

The edit commands promise more than a name. Each is meant to run its model changes as one named operation, and that operation is its undo step. A name check can only see the top of the history, so it cannot tell one step called "Explode" from two consecutive steps that are both called "Explode".

Explode shows the gap well. Suppose it copied the contents under one operation and erased the group under a second one, both with the same name. The present lines would see 0 groups, 2 faces and the undo name "Explode", and they would pass. The user would then need two undos, and after the first one the group and its copied contents would both be in the model.

With the new check the same fault is caught. The root starts with 1 group, 1 face and 4 edges, which I write as `{1, 1, 4}`, and a correct explode turns that into `{0, 2, 8}`. One undo of the split version would give `{1, 2, 8}`, which differs from `{1, 1, 4}`. The undo name would also still be "Explode", and the check refuses that too. For a command that uses one step, the counts go from `{0, 2, 8}` to `{1, 1, 4}` and back again.

I could write the undo and redo calls out in each test. That would repeat about eight lines four times, and the copies could easily come to differ in what they check. I prefer one helper, `ExpectOneUndoStep`, which takes the model, the step name, a function that reads the state of interest, and the value this function should give after the undo. The name comparisons that the tests have today stay where they are.

The reading function is a parameter because the commands change different things. Explode is described well by counts, so `RootCounts` returns the groups, faces and edges of the root. Unhide needs two hidden flags, rename needs a string, and paste in place needs a position. Counts alone would miss a redo that puts the face back in the wrong place, and they would see nothing at all of a rename.

The helper takes the state after the command by calling the reading function itself, so the caller supplies only the earlier state. This carries a risk: if the reading did not depend on what the command changes, the undo and redo comparisons would both hold without proving anything. For that reason the helper first asserts that the two states differ. A badly chosen reading then fails at once.

After the undo, the helper expects the latest step's name to be different from the command's. This is right for these four tests, because in none of them is the command preceded by a step of the same name. It would not suit a test that runs the same command twice in a row, so the comment above the helper states that condition. The helper also expects an empty validation error after the undo and again after the redo, because a state can have the right counts and still be inconsistent.

For unhide, the state before the command is the first face hidden and the second one visible, since the second hide has been undone by then. The reading is therefore `{true, false}` before and `{false, false}` after. I place the call behind the last `CollectUnhideTargets` expectation. Undoing the unhide earlier could affect what that call collects, and that question does not belong to this check.

For paste in place, I read the smallest and largest x of every face in the root. Before the paste the root has no face of its own, so the reading is an empty list, and afterwards it is 5 and 6. Comparing these doubles exactly is safe here, because both readings after the command describe the same stored vertices and a minimum or maximum involves no rounding. A face without bounds would add nothing to the list, so that case would also show up as a difference.

For rename, I read the group's name before the command runs instead of writing down a literal. What matters is that undo returns the name the group had, whatever a fresh group is called. The helper leaves the model in the redone state, so the refusal checks that follow still work on a group named "Table", as they do now.

A single step on its own does not show that neighbouring steps keep apart. I therefore add a test that groups a square, renames the group and explodes it, and then takes back the three steps one at a time. The counts go from `{0, 1, 4}` to `{1, 0, 0}`, then to `{1, 0, 0}` with the old name, and finally to `{0, 1, 4}` as a loose square. The exploded square and the loose one have equal counts, so the intermediate states and the step names are what tell them apart.

Redoing the three steps must report "Make Group", "Rename group" and "Explode" in that order, and after the last one no redo step may remain. This test finds the group through the root's list after each undo and does not go through an older handle. It depends on what the model contains, and whether a handle survives an erase and its undo is left aside.

The undo calls go straight to `application::UndoRedo` on the session's model, which bypasses the session's scene. That suits these tests because only the model is read afterwards. The step names and the behaviour of the commands are untouched, so the new expectations should hold for the program as it stands. If one of them fails, the likely cause is a real fault in how that command records its step.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ModelFixtures.h"
@@ -26,6 +29,37 @@
 
 // Dereferences the result unchecked, so the model passed in must be able to give a root path.
 model::InstancePath RootOf(const model::Model& model) { return *model::InstancePath::Root(model); }
+
+// How many groups, faces and edges the root context lists, in that order. What a group holds is in
+// its definition's context and is not counted.
+std::vector<std::size_t> RootCounts(const model::Model& model) {
+    const model::Entities root = RootOf(model).GetEntities();
+    return {root.GetGroups().size(), root.GetFaces().size(), root.GetEdges().size()};
+}
+
+// Expects the latest step to be called `name` and to hold the whole of a command's change: one undo
+// must make `read` give `before` again, and one redo must bring back what it gives now. The step
+// below it must have another name, so that two steps sharing one name are told from a single step.
+// Leaves the model with the step redone.
+template <typename Read>
+void ExpectOneUndoStep(model::Model& model, const std::string& name, Read read,
+                       const std::invoke_result_t<Read, const model::Model&>& before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(model.GetUndoName(), name);
+    const auto after = read(model);
+    // A reading the command does not change would make the comparisons below pass for nothing.
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(application::UndoRedo(model, false).has_value());
+    EXPECT_EQ(read(model), before);
+    EXPECT_NE(model.GetUndoName(), name);
+    EXPECT_EQ(fixtures::ValidationError(model), "");
+
+    ASSERT_TRUE(application::UndoRedo(model, true).has_value());
+    EXPECT_EQ(read(model), after);
+    EXPECT_EQ(model.GetUndoName(), name);
+    EXPECT_EQ(fixtures::ValidationError(model), "");
+}
 
 // Adds an empty component definition named `name` through the builder's model.
 model::Model ModelWithDefinitions(const std::vector<std::string>& names) {
@@ -162,6 +196,9 @@
     // to collect.
     EXPECT_TRUE(application::CollectUnhideTargets(model, root, selection, records, application::UnhideMode::kLast).empty());
     EXPECT_EQ(model.GetUndoName(), "Unhide");
+    // Before the unhide only the first face was hidden, the second hide having been undone.
+    const auto hidden = [&](const model::Model&) { return std::pair(first[0].IsHidden(), second[0].IsHidden()); };
+    ExpectOneUndoStep(model, "Unhide", hidden, {true, false});
     EXPECT_EQ(fixtures::ValidationError(model), "");
 }
 
@@ -203,6 +240,9 @@
     // One face came out of the group and one belongs to the loose square.
     EXPECT_EQ(session.GetModel().GetEntities().GetFaces().size(), 2u);
     EXPECT_EQ(session.GetModel().GetUndoName(), "Explode");
+    // The group and the loose square's face and four edges. A copy of the contents left behind by
+    // the undo would raise the last two counts.
+    ExpectOneUndoStep(session.GetModel(), "Explode", RootCounts, {1, 1, 4});
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
 
@@ -231,6 +271,42 @@
     EXPECT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
     EXPECT_EQ(session.GetModel().GetEntities().GetGroups().size(), 0u);
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, StepsOfSeveralCommandsUndoAndRedoInOrder) {
+    using Counts = std::vector<std::size_t>;
+    auto drawn = DrawSquare(session, 0, 0, 1);
+    sessiontest::Select(session, drawn);
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{MakeGroupCommand{}}).has_value());
+    model::Model& model = session.GetModel();
+    const auto elements = session.GetSelection().GetElements();
+    ASSERT_EQ(elements.size(), 1u);
+    const std::string old_name = elements.front().AsGroup()->GetName();
+    ASSERT_TRUE(application::RenameComponent(model, RenameCommand{elements.front(), "Table"}).has_value());
+    ASSERT_TRUE(application::ExplodeSelection(model, session.GetEditingPath(), session.GetSelection(), elements)
+                    .has_value());
+    EXPECT_EQ(RootCounts(model), (Counts{0, 1, 4}));
+
+    // The group comes back under its new name, then loses the name, then goes. It is looked up
+    // again each time, so nothing rests on a handle taken before the explode.
+    ASSERT_TRUE(application::UndoRedo(model, false).has_value());
+    EXPECT_EQ(model.GetUndoName(), "Rename group");
+    ASSERT_EQ(RootCounts(model), (Counts{1, 0, 0}));
+    EXPECT_EQ(RootOf(model).GetEntities().GetGroups().front().GetName(), "Table");
+    ASSERT_TRUE(application::UndoRedo(model, false).has_value());
+    EXPECT_EQ(model.GetUndoName(), "Make Group");
+    ASSERT_EQ(RootCounts(model), (Counts{1, 0, 0}));
+    EXPECT_EQ(RootOf(model).GetEntities().GetGroups().front().GetName(), old_name);
+    ASSERT_TRUE(application::UndoRedo(model, false).has_value());
+    EXPECT_EQ(RootCounts(model), (Counts{0, 1, 4}));
+
+    for (const char* name : {"Make Group", "Rename group", "Explode"}) {
+        ASSERT_TRUE(application::UndoRedo(model, true).has_value()) << name;
+        EXPECT_EQ(model.GetUndoName(), name);
+    }
+    EXPECT_FALSE(application::HasHistoryStep(model, true));
+    EXPECT_EQ(RootCounts(model), (Counts{0, 1, 4}));
+    EXPECT_EQ(fixtures::ValidationError(model), "");
 }
 
 TEST_F(SessionFixture, CaptureSelection) {
@@ -294,6 +370,19 @@
     // would give 0 to 1.
     EXPECT_DOUBLE_EQ(bounds->min.x, 5.0);
     EXPECT_DOUBLE_EQ(bounds->max.x, 6.0);
+    // The x range of each face in the root: none before the paste. Reading positions and not a
+    // count also catches a redo that puts the face somewhere else.
+    const auto face_ranges = [](const model::Model& read_model) {
+        std::vector<double> ranges;
+        for (const auto& face : RootOf(read_model).GetEntities().GetFaces()) {
+            if (const auto box = face.GetBounds()) {
+                ranges.push_back(box->min.x);
+                ranges.push_back(box->max.x);
+            }
+        }
+        return ranges;
+    };
+    ExpectOneUndoStep(session.GetModel(), "Paste in Place", face_ranges, {});
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
 
@@ -304,9 +393,12 @@
     // to make, and an error is kept for a target that cannot be renamed.
     EXPECT_EQ(application::CheckRename(model, RenameCommand{group, ""}), false);
     EXPECT_EQ(application::CheckRename(model, RenameCommand{group, "Table"}), true);
+    const std::string old_name = group.AsGroup()->GetName();
     ASSERT_TRUE(application::RenameComponent(model, RenameCommand{group, "Table"}).has_value());
     EXPECT_EQ(model.GetUndoName(), "Rename group");
     EXPECT_EQ(group.AsGroup()->GetName(), "Table");
+    const auto group_name = [&](const model::Model&) { return group.AsGroup()->GetName(); };
+    ExpectOneUndoStep(model, "Rename group", group_name, old_name);
     // An edge inside the group is a live element, but of a kind that cannot take a name.
     EXPECT_EQ(application::CheckRename(model, RenameCommand{group.AsGroup()->GetDefinition().GetEntities().GetEdges().front(), "x"}),
               std::unexpected(DocumentError{5, "Invalid rename target"}));
